The address form tests do not check that backing out of a catalogue addition leaves the catalogue alone. The cancelled municipio prompt has a comment saying nothing is added, but no check follows it. Please cover answering No to the question, and cancelling the name prompt, for cities, municipios and foreign states. Users can't easily undo an accidental entry, so a regression here should fail a test.

The municipio part of the existing test queues a Yes and then `QVariant()`, which `DialogosPrueba` treats as a cancelled prompt, and presses `Add_Mpio`. The comment there says that no municipio is added. However, the next lines go straight on to queue another Yes and the name "nuevo", so nothing at that point reads `Cat_Municipio`. If a cancelled prompt started inserting a row with an empty name, these lines would not notice it. The same weakness applies to the other way of backing out, which is answering No to the question. As far as I know no test does that for a catalogue addition, so I want one.

For the cancelled municipio, the most direct check is to count the rows of `Cat_Municipio` before the prompt is answered and to compare the count after the click. Searching for a row with an empty name would catch only one form of the mistake, whereas a count catches any extra row. Suppose the table holds N rows and a faulty cancel inserts one. The present lines continue without complaint, while the new comparison sees N + 1 against N and fails. With the correct behaviour both numbers are N, and the later addition of "nuevo" is not affected because the comparison comes before it.

For the remaining cases I prefer a separate data-driven test, since each case needs the same steps with a different button and table. An AVA address with Colima chosen covers a city through `Add_Cd` and a municipio through `Add_Mpio`. An OP1 address with Francia chosen covers a foreign state, because there `Add_Cd` adds to `Cat_Estado`. Cities and foreign states get both a No and a cancel. Municipios get only the No, since the existing test now checks their cancel. Each case starts with a fresh `Entorno`, so a queued answer or a recorded dialog cannot leak from one case to the next.

The dialog texts matter as much as the count. With a queued `false` on the city button, the expected list is just "Desea agregar una nueva ciudad?". If the form ignored the No and still asked for a name, "Agrega Ciudad: Nombre:" would appear as a second entry and the comparison would fail, even if no row were inserted. With `true` followed by `QVariant()`, both texts are expected and the count must still be unchanged. A failed insertion would also show up here, because `Ejecuta_SQL` reports it with its own message and that would be an extra entry.

One edge case could make the test pass for the wrong reason: calling `click()` on a disabled button does nothing, so the count would stay equal without the form having done any work. I therefore verify that the button is enabled before pressing it, and the exact list of texts confirms that the question was really shown. I do not check whether the button stays enabled after a No, because that is a separate matter from leaving the catalogue unchanged. The form itself needs no change for any of this.

@@ -471,10 +471,12 @@
         e.dialogos().siguienteRespuesta(QStringLiteral("el diezmo"));
         pulsa(d, "Add_Cd");
         e.dialogos().siguienteRespuesta(true);
+        const int municipios = Entorno::cuenta(QStringLiteral("Cat_Municipio"));
         // An empty answer at the name prompt adds no municipio, though both dialogs are still
         // recorded.
         e.dialogos().siguienteRespuesta(QVariant());
         pulsa(d, "Add_Mpio");
+        QCOMPARE(Entorno::cuenta(QStringLiteral("Cat_Municipio")), municipios);
         e.dialogos().siguienteRespuesta(true);
         e.dialogos().siguienteRespuesta(QStringLiteral("nuevo"));
         pulsa(d, "Add_Mpio");
@@ -488,6 +490,49 @@
                               QStringLiteral("Desea agregar un nuevo municipio?"), QStringLiteral("Agrega Municipio: Nombre:")}));
     }
 
+    // Contestar "No" o cancelar el nombre deja el catálogo como estaba.
+    void noAgregaAlCatalogo_data()
+    {
+        QTest::addColumn<QString>("tipo");
+        QTest::addColumn<QString>("lugar");   // lo elegido en la primera lista
+        QTest::addColumn<QString>("boton");
+        QTest::addColumn<QString>("tabla");
+        QTest::addColumn<QVariantList>("respuestas");
+        QTest::addColumn<QStringList>("textos");
+        const QVariantList no{false}, cancela{true, QVariant()};
+        const QString ciudad = QStringLiteral("Desea agregar una nueva ciudad?");
+        const QString municipio = QStringLiteral("Desea agregar un nuevo municipio?");
+        const QString estado = QStringLiteral("Desea agregar un nuevo estado?");
+        QTest::newRow("ciudad, No") << "AVA" << "Colima" << "Add_Cd" << "Cat_Ciudad" << no << QStringList{ciudad};
+        QTest::newRow("ciudad, cancela") << "AVA" << "Colima" << "Add_Cd" << "Cat_Ciudad" << cancela
+                                         << QStringList{ciudad, QStringLiteral("Agrega Ciudad: Nombre:")};
+        QTest::newRow("municipio, No") << "AVA" << "Colima" << "Add_Mpio" << "Cat_Municipio" << no << QStringList{municipio};
+        QTest::newRow("estado extranjero, No") << "OP1" << "Francia" << "Add_Cd" << "Cat_Estado" << no << QStringList{estado};
+        QTest::newRow("estado extranjero, cancela") << "OP1" << "Francia" << "Add_Cd" << "Cat_Estado" << cancela
+                                                    << QStringList{estado, QStringLiteral("Agrega Estado: Nombre:")};
+    }
+    void noAgregaAlCatalogo()
+    {
+        QFETCH(QString, tipo);
+        QFETCH(QString, lugar);
+        QFETCH(QString, boton);
+        QFETCH(QString, tabla);
+        QFETCH(QVariantList, respuestas);
+        QFETCH(QStringList, textos);
+        Entorno e(true);
+        marco(e);
+        QWidget *d = abre(QStringLiteral("W_DirAct"), tipo);
+        QVERIFY(elige(d, "CB_Estado", lugar));
+        // A click on a disabled button does nothing, so the count alone would prove nothing.
+        QVERIFY(control(d, qPrintable(boton))->isEnabled());
+        const int antes = Entorno::cuenta(tabla);
+        for (const QVariant &r : std::as_const(respuestas))
+            e.dialogos().siguienteRespuesta(r);
+        pulsa(d, qPrintable(boton));
+        QCOMPARE(Entorno::cuenta(tabla), antes);
+        QCOMPARE(e.dialogos().textos(), textos);
+    }
+
     // Guardar el domicilio del aval o de una referencia regresa a la ventana de personas.
     void regresaALaVentanaDuena_data()
     {
